The header promises that `polling_thread` calls its function on its own thread, but the tests record only how often calls happen and when. A version that polled from some other thread could satisfy the same counts and times. Let the call recorder also remember which thread made each call, and use that to check three things. The calls of one `start()` share a single thread that is not the caller's. Two objects polling side by side use different threads. A restart from inside the running function moves polling to a new thread. This matters because callers rely on the thread boundary for locking.

The recorder `call_log` stores a start time in `begin()`, and its counting and waiting are built on stored times. Nothing in it says who made a call. A test that uses it can ask how many calls began, but it cannot ask whether they came from the thread that `polling_thread` is supposed to own. The header describes the class as one that calls a function on its own thread, so this is a stated property with no way to observe it through the recorder.

The restart test shows the gap most clearly. It starts a second function from inside the first, waits for five finished calls of the second, and expects `first` to be 1. Those checks establish which function is polled, but not where. If the old polling thread simply took over the new function and carried on, `first` would still be 1 and the five calls would still arrive. The header, however, says that each started thread has its own control block and that a detached thread never touches a newer one, which implies a fresh thread for the new function.

The natural place for the information is `begin()`, because it runs on the calling thread and already holds `m_`. Storing `std::this_thread::get_id()` beside the start time gives one id per started call, in the same order as the times. A reader can therefore match the entry at index `i` in both vectors. An accessor that copies the vector under the lock follows the way `count()` reads under it, so a test may ask while the polling is still going on.

I could instead capture an id in a local variable inside each polled lambda. That would need its own synchronisation in every test and would keep only the latest or the first id, unless each test also built its own vector. Changing `counting()` to return or accept an id would be worse, because its return value is the answer given to `polling_thread`. Extending the recorder leaves the existing uses of `begin()` and `counting()` as they are written.

With the ids available, the basic case is short. I start a function at a 1 ms interval, wait for five calls, stop, and compare. Today such a run yields five or more start and end times and no further facts. With the ids, a correct run yields five or more entries that are all the same value, say T1, while the test itself runs on T0. The check that the first entry differs from T0 catches a function called directly from `start()`, and comparing the later entries with the first catches a design that hands calls to a changing set of workers.

The second case uses two objects at the same time. If both objects shared one worker behind the scenes, each of them alone could still pass the single-object check. I record into two logs, wait for three calls in each, and require that no call of the second object ran on the first object's thread. For example, ids T1, T1, T1 in one log and T2, T2, T2 in the other pass, while T1 appearing in both fails.

Thread ids need some care, because the standard allows an id to be reused once its thread has been joined. An expectation that a stop followed by a start gives a different id would therefore be wrong and could fail on a correct implementation. In the two-object case the second thread is created while the first is still polling, so both ids are in use at once and must differ. I write that reasoning into the test comment, so that nobody later copies the comparison into a sequential restart.

The same argument makes the restart from inside safe to check. The nested `pt.start` runs within the old function, so the old thread is certainly alive when the new one is created. I give the old function its own recorder and call `begin()` on it before the nested start. By the time the new function has finished five calls, the old entry has been written, so taking the first element is sound. With T1 for the old function, five calls on T2 pass. Five calls on T1 pass the present checks but fail the new one.

Lifetime also matters, because the old thread is probably detached in this case and may still be returning while the test finishes. It touches its recorder only before the nested start, and afterwards it just returns `continue_polling`, so the additional local introduces no late access. In each of these tests the recorders are declared before the `polling_thread` objects, which means that a failed `ASSERT_TRUE` destroys the pollers first while the logs still exist.

The expectation that `first` is 1 stays in the restart test, since it covers a different failure from the thread check. No new header is needed, because `std::thread::id` and `std::this_thread` come from `<thread>`, which the tests already rely on. The comments on the recorder, on `begin()` and on the restart test have to mention the thread as well, because otherwise they would describe only part of what is recorded and checked.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// Counts calls and remembers when each started and ended; lets the test wait for
-// a number of calls without sleeping a guessed time.
+// Counts calls and remembers when each started and ended and which thread made it; lets the
+// test wait for a number of calls without sleeping a guessed time.
 class call_log {
 public:
-    // Records when a call began. count() counts these, so it includes a call still in progress.
+    // Records when a call began and on which thread, so it must be called from the polled function.
+    // count() counts these, so it includes a call still in progress.
     void begin() {
         std::lock_guard lock(m_);
         starts_.push_back(clock_type::now());
+        threads_.push_back(std::this_thread::get_id());
     }
     // The end time is recorded before waiters are woken, so a waiter that sees n ends knows n
     // calls have finished.
@@ -45,6 +47,11 @@
         std::lock_guard lock(m_);
         return starts_.size();
     }
+    // One id per started call, in the order of starts().
+    std::vector<std::thread::id> threads() {
+        std::lock_guard lock(m_);
+        return threads_;
+    }
     std::vector<clock_type::time_point> starts() {
         std::lock_guard lock(m_);
         return starts_;
@@ -58,6 +65,7 @@
     std::mutex m_;
     std::condition_variable cv_;
     std::vector<clock_type::time_point> starts_, ends_;
+    std::vector<std::thread::id> threads_;
 };
 
 // A call that takes no time: it records its start and end and returns the given answer, which
@@ -79,6 +87,37 @@
     ASSERT_TRUE(log.wait_for_calls(1));
     pt.stop();
     EXPECT_GE(log.starts()[0] - started, 300ms);
+}
+
+// The calls are made on the object's own thread: not on the one that called start(), and on the
+// same one from the first call to the last.
+TEST(PollingThread, CallsOfOneStartShareAThreadThatIsNotTheCallers) {
+    call_log log;
+    polling_thread pt;
+    pt.start([&] { return counting(log); }, 1ms);
+    ASSERT_TRUE(log.wait_for_calls(5));
+    pt.stop();
+    const auto threads = log.threads();
+    ASSERT_GE(threads.size(), 5u);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    for (std::size_t i = 1; i < threads.size(); ++i)
+        EXPECT_EQ(threads[i], threads[0]) << "call " << i;
+}
+
+// Two objects polling side by side do not share a thread. The second thread is created while the
+// first still runs, so their ids must differ; an id may be reused only after its thread has ended.
+TEST(PollingThread, TwoObjectsPollOnSeparateThreads) {
+    call_log log_a, log_b;
+    polling_thread a, b;
+    a.start([&] { return counting(log_a); }, 1ms);
+    b.start([&] { return counting(log_b); }, 1ms);
+    ASSERT_TRUE(log_a.wait_for_calls(3));
+    ASSERT_TRUE(log_b.wait_for_calls(3));
+    a.stop();
+    b.stop();
+    const auto thread_a = log_a.threads().front();
+    for (const auto& id : log_b.threads())
+        EXPECT_NE(id, thread_a);
 }
 
 // The interval is a pause from the end of one call to the start of the next. After a 60 ms call
@@ -321,14 +360,16 @@
 }
 
 // A start() made from inside the running function replaces it: the old function runs once, and the
-// new one is then called at least five times.
+// new one is then called at least five times, on a new thread.
 TEST(PollingThread, RestartedFromItsOwnFunctionPollsOnlyTheNewOne) {
     std::atomic<int> first{0}, second{0};
+    call_log old_log;
     call_log log;
     polling_thread pt;
     pt.start(
         [&] {
             ++first;
+            old_log.begin();
             pt.start([&] { ++second; return counting(log); }, 1ms);
             return polling_thread::continue_polling;
         },
@@ -336,4 +377,8 @@
     ASSERT_TRUE(log.wait_for_calls(5));
     pt.stop();
     EXPECT_EQ(first.load(), 1);
-}
+    // The old thread was still inside its function when the new one was created, so the ids differ.
+    const auto old_thread = old_log.threads().front();
+    for (const auto& id : log.threads())
+        EXPECT_NE(id, old_thread);
+}
